In the download benchmark, a peak-memory run whose download asked something or failed still reports a memory figure, so a broken large download can pass as within 1 MB. Such a run should count as failed, and the summary line should say which size failed instead of giving megabyte figures.

At the end of its work, `peakRun` looks at `boxes.shown()`. If a dialog came up, it writes "the download asked or failed" to stderr, then goes on to print `peak - base` and return 0. The process that asked for the measurement therefore gets an ordinary figure with a success code. The stderr message is probably discarded on the way, so nothing in the summary reveals the failure. An aborted download holds few records and has a small peak, which is exactly what the 1 MB check rewards.

`peakMemory` already treats a negative value as a failure through `a >= 0 && b >= 0`, but it still formats that value as megabytes. Take `small` as 200 and `large` as 12000. If the small run rises by 512 kB and the large one stops early after 300 kB, the present line shows 0.50 MB and 0.29 MB, a difference of -0.21 MB and "within". If the large run gives -1 instead, the line shows -0.00 MB and "NOT within", which reads like a memory regression.

I make `peakRun` return 1 without a peak line once a box was shown. `peakOf` probably yields -1 when no such line arrives, so the existing failure value carries the news and no new channel is needed. The check comes after the simulator process is ended and the folder removed, so the early return leaves neither behind. In `peakMemory`, a negative value leads to a line of its own. In the example, that line says 200 records done and 12000 records failed, and both sizes read as failed when both values are negative. The loop then goes on to the next kind, and the comparison no longer needs its sign checks.

When both runs succeed, the line keeps its format and its 1024 kB bound. A check should pin down that a shown box gives exit code 1 and no "peak" line, and that a failed size never yields "within". It still has to be checked that a healthy download of each kind shows no box, although the existing message already assumes this.

@@ -323,7 +323,8 @@
 }
 
 // The --peak process: one download of `kind` (gen2, gen3, eeprom) of
-// `records`; prints "peak <kB>".
+// `records`; prints "peak <kB>", or returns 1 without that line when the
+// download asked or failed, as its peak then tells nothing.
 int peakRun(int argc, char** argv, const std::string& kind, int records) {
   const OstrelProgramFolder program("qxbench-peak-");
   const fs::path& folder = program.path();
@@ -360,7 +361,10 @@
   ::waitpid(simulatorPid, nullptr, 0);
   std::error_code ec;
   fs::remove_all(folder, ec);
-  if (!boxes.shown().empty()) std::fprintf(stderr, "the download asked or failed\n");
+  if (!boxes.shown().empty()) {
+    std::fprintf(stderr, "the download asked or failed\n");
+    return 1;
+  }
   std::printf("peak %ld\n", peak - base);
   return 0;
 }
@@ -386,11 +390,17 @@
   } kinds[] = {{"gen2", "module gen. 2"}, {"gen3", "module gen. 3"}, {"eeprom", "QX 784 EEPROM"}};
   for (const auto& k : kinds) {
     const long a = peakOf(k.kind, small), b = peakOf(k.kind, large);
+    if (a < 0 || b < 0) {
+      std::printf("peak memory %-14s %5d records: %s, %5d records: %s, not compared\n", k.what,
+                  small, a < 0 ? "failed" : "done", large, b < 0 ? "failed" : "done");
+      std::fflush(stdout);
+      continue;
+    }
     std::printf(
         "peak memory %-14s %5d records: %7.2f MB, %5d records: %7.2f MB, difference %5.2f MB "
         "(%s 1 MB)\n",
         k.what, small, a / 1024.0, large, b / 1024.0, (b - a) / 1024.0,
-        a >= 0 && b >= 0 && b - a <= 1024 ? "within" : "NOT within");
+        b - a <= 1024 ? "within" : "NOT within");
     std::fflush(stdout);
   }
 }
